When a port settings text such as "9600,x,8,1" is rejected, the failure repeats the whole text but does not say what is wrong with it. The operator has to know the format by heart to find the bad field. When the port itself refuses a setting, the failure does not say which one either.

The failure should state the reason: a wrong number of fields, or the field at fault, what it holds and what is accepted there. A refusal by the port should name the setting and its value. Today's wording should remain as the start of the message. Which settings are accepted must not change.

The problem is in how failures are worded, not in what is accepted. In parseSettings, one lambda called bad builds the failure for every rejected text, and it takes no argument. A wrong field count, a baud rate of 0, an unknown parity letter, nine data bits and three stop bits therefore all produce the same message. The code knows exactly which check failed at each throw, but it discards that knowledge.

applySettings loses the same information in another way. It joins setBaudRate, setParity, setDataBits and setStopBits in one condition, so the single throw behind it cannot tell which call returned false. All it adds is errorString from the port, which probably describes a general device error and does not mention the setting. A platform Failure is meant to carry a reason an operator can read, and here the most useful part of that reason is missing.

The text "9600,x,8,1" shows the gap. It has four fields and a valid baud rate, and it fails in the parity chain because "x" matches none of the five letters. Today the message is: invalid port settings "9600,x,8,1". With the new wording it is: invalid port settings "9600,x,8,1": parity is "x", expected n, e, o, m or s. Similarly, "9600,n,8" gives only the quoted text today, and will end with: expected 4 fields, found 3.

I keep the lambda and give it a reason parameter, so the existing wording stays in one place and still begins each message. A second lambda, badField, builds the reason for a single field from its name, its text and a description of what is accepted. The field count check calls bad directly, because no single field is at fault there. Writing out the full message at every throw would also work, but it would repeat the quoting five times and let the wordings drift apart.

The field text needs some care. Parity is lowercased before it is compared, so quoting the local variable parity would show "x" to someone who typed "X". I pass the original element of parts to badField instead and trim it there. The operator then sees the field as written, without the surrounding spaces, which the parser ignores anyway. The complete settings text is still quoted untouched at the front, so spaces remain visible there. An empty field is quoted as an empty pair of quotation marks, which makes a stray comma easy to notice.

The accepted values have to be described exactly. The baud rate comes from toInt, so a number too large for an int is rejected just like a word or a negative number. Saying only that a positive number is expected would be puzzling for 99999999999, so the message gives the range from 1 to 2147483647. Data bits are described as a whole number from 5 to 8, which matches the comparison in the code. For stop bits the message lists 1, 1.5 or 2, the three strings that are compared.

In applySettings I split the condition into four separate checks in the same order. The short-circuit evaluation already stops at the first refusal, and a throw after each failed call does the same, so the settings applied before that point stay in effect as the comment says. errorString is read right after the failed call, as it is now. If the port refuses a baud rate of 12345, the message changes from "the port refused its settings: " plus the port's error to the same opening, then "baud rate 12345: ", then the error.

The values in that message should use the spelling of the settings text, because that is what the reader would go back and correct. The baud rate and the data bits convert directly with std::to_string, since the data bits enumerators equal their numbers. Parity and stop bits need a small mapping back to text. For stop bits, printing the enumerator would be misleading because OneAndHalfStop is not 1.5 as a number. Two file-local functions handle this, which avoids any change to the class declaration. Since std::to_string comes from the string header, I include that header explicitly.

Callers still receive a platform::Failure in every case, and the checks themselves keep their conditions and their order. The link that works through the control catches these failures where it has to, so its handling should not need to change. The visible difference is a longer message. Code that compared the full text for equality would notice, although a comparison of the opening would still hold.

A test should pin down one rejected text for each rule and check the ending of the message: a wrong field count, a baud rate of 0, an unknown parity letter, 9 data bits and 3 stop bits. A text with two mistakes, such as "0,x,8,1", should name the baud rate, because the fields are checked from left to right. An uppercase bad letter surrounded by spaces should come back trimmed but still uppercase. The existing sample " 9600 , E, 7 ,2" must keep parsing. Refusals by the port depend on the driver, so they are probably harder to cover without a device that rejects a setting.

@@ -13,6 +13,8 @@
 
 #include <QStringList>
 #include <QTimer>
+
+#include <string>
 
 namespace platform {
 
@@ -39,17 +41,23 @@
 // Needs exactly four comma-separated, trimmed fields. For example, " 9600 , E, 7 ,2" gives 9600
 // baud, even parity, 7 data bits and two stop bits. A wrong field count, a baud that is not
 // positive, an unknown parity letter, data bits outside 5..8, or stop bits other than 1, 1.5 or 2
-// all throw.
+// all throw. The failure quotes the whole text and names the first of these rules that it breaks.
 SerialCommControl::LineSettings SerialCommControl::parseSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
-    auto bad = [&] { return Failure("invalid port settings \"" + settings.toStdString() + "\""); };
+    auto bad = [&](const std::string& reason) {
+        return Failure("invalid port settings \"" + settings.toStdString() + "\": " + reason);
+    };
+    // Quotes the field as it was written, apart from the spaces around it.
+    auto badField = [&](const std::string& name, const QString& text, const char* expected) {
+        return bad(name + " is \"" + text.trimmed().toStdString() + "\", expected " + expected);
+    };
     if (parts.size() != 4)
-        throw bad();
+        throw bad("expected 4 fields, found " + std::to_string(parts.size()));
     LineSettings s;
     bool ok = false;
     s.baud = parts[0].trimmed().toInt(&ok);
     if (!ok || s.baud <= 0)
-        throw bad();
+        throw badField("baud rate", parts[0], "a whole number from 1 to 2147483647");
     const QString parity = parts[1].trimmed().toLower();
     if (parity == QLatin1String("n"))
         s.parity = QSerialPort::NoParity;
@@ -62,10 +70,10 @@
     else if (parity == QLatin1String("s"))
         s.parity = QSerialPort::SpaceParity;
     else
-        throw bad();
+        throw badField("parity", parts[1], "n, e, o, m or s");
     const int data = parts[2].trimmed().toInt(&ok);
     if (!ok || data < 5 || data > 8)
-        throw bad();
+        throw badField("data bits", parts[2], "a whole number from 5 to 8");
     // Values 5 to 8 equal the DataBits enumerator values, so the cast is exact.
     s.dataBits = static_cast<QSerialPort::DataBits>(data);
     const QString stop = parts[3].trimmed();
@@ -76,15 +84,48 @@
     else if (stop == QLatin1String("2"))
         s.stopBits = QSerialPort::TwoStop;
     else
-        throw bad();
+        throw badField("stop bits", parts[3], "1, 1.5 or 2");
     return s;
 }
 
+// The letter that stands for `parity` in a settings text.
+static std::string parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::EvenParity:
+        return "e";
+    case QSerialPort::OddParity:
+        return "o";
+    case QSerialPort::MarkParity:
+        return "m";
+    case QSerialPort::SpaceParity:
+        return "s";
+    default:
+        return "n";
+    }
+}
+
+// The stop bits as a settings text writes them; the enumerator for 1.5 has another value.
+static std::string stopBitsText(QSerialPort::StopBits stopBits) {
+    if (stopBits == QSerialPort::OneAndHalfStop)
+        return "1.5";
+    return stopBits == QSerialPort::TwoStop ? "2" : "1";
+}
+
 void SerialCommControl::applySettings() {
-    // Stops at the first setting the port refuses; settings already applied stay in effect.
-    if (!m_port.setBaudRate(m_settings.baud) || !m_port.setParity(m_settings.parity) ||
-        !m_port.setDataBits(m_settings.dataBits) || !m_port.setStopBits(m_settings.stopBits))
-        throw Failure("the port refused its settings: " + m_port.errorString().toStdString());
+    // Stops at the first setting the port refuses; settings already applied stay in effect. The
+    // failure names the refused setting and its value.
+    auto refused = [&](const std::string& setting) {
+        return Failure("the port refused its settings: " + setting + ": " +
+                       m_port.errorString().toStdString());
+    };
+    if (!m_port.setBaudRate(m_settings.baud))
+        throw refused("baud rate " + std::to_string(m_settings.baud));
+    if (!m_port.setParity(m_settings.parity))
+        throw refused("parity " + parityText(m_settings.parity));
+    if (!m_port.setDataBits(m_settings.dataBits))
+        throw refused("data bits " + std::to_string(static_cast<int>(m_settings.dataBits)));
+    if (!m_port.setStopBits(m_settings.stopBits))
+        throw refused("stop bits " + stopBitsText(m_settings.stopBits));
 }
 
 void SerialCommControl::setSettings(const QString& settings) {
